When a step of the benchmark database set-up fails, the helpers do not clean up after themselves. MakeConfigDatabase, MakeFilledConfigDatabase and HoldsRows leave their SQLite connection open when a statement throws, and MakeConfigDatabase also does so when opening the file fails. FillGroup leaves its half-written transaction open on the caller's connection, so a caller that catches the error holds partial rows and cannot begin another transaction. A failure should close the connections these functions opened and undo the unfinished transaction, while still raising the same exception. Successful set-ups must behave as they do now.

The set-up functions pair their resources by hand. MakeConfigDatabase, MakeFilledConfigDatabase and HoldsRows each get a `sqlite3*` and call `sqlite3_close(db)` as one of their last statements. MakeFilledConfigDatabase and FillGroup run "BEGIN" first and "COMMIT" last. This is correct only when nothing in between throws, yet the steps in between are meant to throw: `ExecOrThrow` raises on failure by its very name, and `QueryLong` can throw too, when its statement cannot be prepared.

The open in MakeConfigDatabase has a less obvious case. `sqlite3_open_v2` normally stores a handle in `db` even when it returns an error, and SQLite expects that handle to be passed to `sqlite3_close`. The present code throws "cannot open " plus the file name straight after the failed call, so the handle is lost.

FillGroup matters most, because its connection belongs to the caller. If one of its inserts fails, the exception leaves the function with the transaction still open. The rows written so far are visible on that connection, the write lock is still held, and the next "BEGIN" on it fails because SQLite does not nest transactions. The benchmarks call FillGroup on their own connection, sometimes twice in a row, so the state it leaves behind is part of what they rely on.

As an example, take MakeFilledConfigDatabase with `rows` equal to 3 and an `insert` that returns invalid SQL for i = 2. Today rows 0 and 1 are inserted, the `ExecOrThrow` for row 2 throws, and both "COMMIT" and `sqlite3_close(db)` are skipped. The connection stays open with two uncommitted rows until the process ends. With the new code the same exception comes out, but the two rows are rolled back and the connection is closed before the caller sees it. With three valid statements, both versions commit three rows, close the connection and return the connection string.

For FillGroup, suppose a caller passes a fill whose second layer cannot be inserted. At present the group row and everything written for the first layer stay pending on the caller's connection, and a later FillGroup on it fails at its own "BEGIN", which hides the original cause. Afterwards the connection is back in autocommit mode with none of that fill's rows, so a corrected fill can run on it.

I want scoped owners rather than try/catch blocks. A catch in each function would repeat the close and the rollback in four places, and the next early exit would need the same care again. The set-up already ties its prepared statements to a scope, so a small class for the connection and one for the transaction follow the same habit. The connection class converts to `sqlite3*`, which lets the existing calls to `ExecOrThrow` and `QueryLong` stay as they are. A `std::unique_ptr` with a custom deleter would also work, but it would need `get()` at every call and would still leave the transaction to handle.

The transaction's destructor has to know whether there is still something to roll back. A committed flag would work, but SQLite can also end a transaction by itself, for example when the disk is full. I therefore ask `sqlite3_get_autocommit`, which is nonzero when no transaction is open. That covers a successful commit, a commit that failed and left the transaction open, and an automatic rollback. The destructor uses `sqlite3_exec` directly and ignores its result, because a destructor that runs during unwinding must not throw.

Order of destruction matters. In MakeFilledConfigDatabase the connection is declared before the transaction, so the rollback runs before the close. In FillGroup the transaction is declared first, so the prepared statements created later are finalised before the rollback. If "BEGIN" itself fails, the transaction's constructor throws and its destructor does not run, so a transaction that the caller had already opened is left alone. In MakeConfigDatabase the handle must have its owner before the status is checked; otherwise the failed open would still leak. Closing a null handle is a harmless no-op in SQLite.

Exception texts are unaffected, because `std::runtime_error` copies its message before unwinding closes the connection. HoldsRows can return its comparison directly, since the connection closes after the result has been computed. One limit remains: if nothing catches the exception, the implementation may end the process without unwinding, and then these destructors do not run. The gain is for callers that do catch, and for those functions being correct on their own.

A test should call FillGroup with a fill that fails partway, catch the exception, and check that `sqlite3_get_autocommit` on the same connection is nonzero and that the group is absent. It should then run a valid fill on that connection. A second test should give MakeFilledConfigDatabase a bad statement at a later row and check that the exception still carries the failing SQL. The successful paths are already exercised by the benchmarks that check their row counts and sums.

@@ -63,6 +63,41 @@
 private:
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// A connection of the set-up, closed when it goes out of scope.
+class DirectConnection {
+public:
+    // Takes over `db`, which may also be the handle of a failed open, or null.
+    explicit DirectConnection(sqlite3* db) : db_(db) {}
+    ~DirectConnection() { sqlite3_close(db_); }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    operator sqlite3*() const { return db_; }
+
+private:
+    sqlite3* db_;
+};
+
+// A transaction of the set-up, rolled back when it goes out of scope without having been
+// committed.
+class SetUpTransaction {
+public:
+    explicit SetUpTransaction(sqlite3* db) : db_(db) { ExecOrThrow(db_, "BEGIN"); }
+    ~SetUpTransaction() {
+        // Autocommit is on again after a commit, and after a rollback that SQLite made by itself;
+        // nothing is left to undo then. An error is ignored, so the destructor does not throw.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    SetUpTransaction(const SetUpTransaction&) = delete;
+    SetUpTransaction& operator=(const SetUpTransaction&) = delete;
+
+    void Commit() { ExecOrThrow(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
 };
 
 // The database files of the run, removed when it ends.
@@ -131,44 +166,43 @@
     // run.
     if (CreateConfigSchema(connection.c_str()) != 2)
         throw std::runtime_error("cannot create the tables in " + file);
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // The file is opened READWRITE without CREATE, so it must already exist from the schema step.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + file);
+    const int status = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open can still give a handle that has to be closed, so it is owned before the check.
+    const DirectConnection db(opened);
+    if (status != SQLITE_OK) throw std::runtime_error("cannot open " + file);
     // Stores the single spatial database row, DBID 1, which every layer that FillGroup writes
     // refers to.
     ExecOrThrow(db,
                 "INSERT INTO GHGIS_SpacialDBInfo (DBID, DBAlias, ConnectionString) VALUES (1, "
                 "'规划成果库', 'Server=sde DBName=ghsde UID=sde PWD=sde DBType=ArcSDE Port=5151')");
-    sqlite3_close(db);
     return connection;
 }
 
 std::string MakeFilledConfigDatabase(const std::string& tag, int rows,
                                      const std::function<std::string(int)>& insert) {
     const std::string connection = MakeConfigDatabase(tag);
-    sqlite3* db = OpenDirect(connection);
+    const DirectConnection db(OpenDirect(connection));
     // All rows go in one transaction, so the set-up pays one commit rather than one per row.
-    ExecOrThrow(db, "BEGIN");
+    SetUpTransaction transaction(db);
     for (int i = 0; i < rows; ++i) ExecOrThrow(db, insert(i));
-    ExecOrThrow(db, "COMMIT");
-    sqlite3_close(db);
+    transaction.Commit();
     return connection;
 }
 
 bool HoldsRows(const std::string& connection, const std::string& table, const std::string& column,
                long count, long sum) {
-    sqlite3* db = OpenDirect(connection);
+    const DirectConnection db(OpenDirect(connection));
     // Both queries must match. An empty table passes with count 0 and sum 0, because SUM over no
     // rows is NULL and reads as 0.
-    const bool holds = QueryLong(db, "SELECT COUNT(*) FROM " + table) == count &&
-                       QueryLong(db, "SELECT SUM(" + column + ") FROM " + table) == sum;
-    sqlite3_close(db);
-    return holds;
+    return QueryLong(db, "SELECT COUNT(*) FROM " + table) == count &&
+           QueryLong(db, "SELECT SUM(" + column + ") FROM " + table) == sum;
 }
 
 void FillGroup(sqlite3* db, const LayerFill& fill) {
-    ExecOrThrow(db, "BEGIN");
+    // Declared before the statements, so they are finalised before a rollback.
+    SetUpTransaction transaction(db);
     // INSERT ... SELECT ... WHERE NOT EXISTS turns the group insert into a no-op when the id is
     // already present. Several fills can therefore share one group, as LayerFieldsBench does with
     // group 1.
@@ -224,7 +258,7 @@
         for (long type : {1L, 2L, 3L})
             cad.Int(1, id).Text(2, name + "_" + std::to_string(type)).Int(3, type).Run();
     }
-    ExecOrThrow(db, "COMMIT");
+    transaction.Commit();
 }
 
 }  // namespace ghdb::bench
